In the report dialog, OnInitDialog and FitIntoOwner each mix working out a value with applying it. OnInitDialog validates the two paths, runs the transform and reports failure through two early returns, so any later setup step placed after them would be skipped when there is no report. FitIntoOwner builds its area by reassigning one variable through nested conditionals that test the owner repeatedly. Separate the decisions from the effects so that each can be read on its own. Behaviour must stay the same: placement, the warning text, and a page left untouched when no report can be produced.

OnInitDialog ends with a block that does several things in sequence. It checks that m_xmlPath and m_xslPath are both set, maps them through DevicePath, calls TransformXmlFile, warns on failure, and finally calls SetHtml. Both failure cases leave through a bare return from the whole method. That is harmless while SetHtml is the last statement, but anyone who adds a setup step at the end would find that it runs only when a report was produced.

FitIntoOwner has a similar problem in a different form. It starts with area as either the owner's geometry or a default QRect, then reassigns it inside an if whose condition declares screen and picks its source with another conditional. Inside that, a third conditional chooses between an intersection and the screen's available geometry. The rule is sensible, but the reader has to track owner, screen and the validity of area at once to recover it.

In both methods the tangled part is a pure question: which page should be shown, and which area may the dialog use. I want each question answered by a small function in the file's anonymous namespace, leaving the methods to act on the answer. File-local functions fit better than new private members, because neither question needs more than the two paths or the widget itself, and the class declaration can stay as it is.

For the page, the answer has to distinguish "no report" from "a report whose text is empty". Returning a plain QString and always passing it to SetHtml would be shorter, but it would call SetHtml in the failure cases, where today nothing is called. That probably looks the same on a fresh dialog, yet it is still a change in what happens. So ReportPage returns std::optional<QString>, and OnInitDialog calls SetHtml only when there is a value. A successful transform that yields an empty string still reaches SetHtml, as it does now.

Take an m_xmlPath of "\Reports\day.xml" and an empty m_xslPath. Today the first condition is true and OnInitDialog returns without a transform or a warning. With the new function the same condition produces std::nullopt, the if in OnInitDialog is false, and again there is neither transform nor warning. If both paths are set but TransformXmlFile returns false, the warning is still "Pellix report: " followed by the reason in why, and SetHtml is still skipped.

For the area, AreaFor takes the dialog as a const QWidget reference and names the two rectangles involved, ownerArea and screenArea. With no screen, the answer is ownerArea, whatever its validity. With a screen, it is the intersection if ownerArea is valid, and otherwise screenArea. The owner is still resolved as the parent's window, and the screen still comes from the owner when there is one and from the dialog when there is not.

With an owner at (0, 0) sized 800 by 600 and an available screen area at (0, 40) sized 1024 by 728, the present lines set area to the owner's geometry and then to the intersection, which is (0, 40) sized 800 by 560. AreaFor computes the same rectangle in its final return. With no parent, ownerArea is a default QRect, which is invalid, so both forms give the full 1024 by 728 at (0, 40).

The case I most want to preserve is an owner that lies completely outside the available screen area. The intersection is then empty and therefore invalid, and FitIntoOwner returns without resizing or moving. It would be easy to write the simplified form so that an invalid intersection falls back to the whole screen, but that would start placing a dialog that is currently left alone. Validity is therefore checked on ownerArea before intersecting, and the existing isValid check in FitIntoOwner handles the result.

The order inside OnInitDialog also matters: FitIntoOwner runs before the page is loaded, and it stays there, so the dialog is placed whether or not a report follows. The Close button setup stays in the method, because it consists entirely of effects on the dialog and involves no decision worth naming. Beyond the two functions and their call sites, the only addition is the standard optional header.

Since no result is meant to change, existing tests should pass unmodified. The tests already replace the modal runner with a recording one, so they can examine an open dialog. Useful cases to pin down are a missing path, a failing sheet with its warning, a good sheet whose page appears, and a dialog with an owner smaller than the screen that ends up inside the owner's area. An owner moved off the screen would guard the fallback rule, although some window systems may not honour such a position, so that case still has to be checked on the test platform.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
 class CModalReportRunner : public IReportDialogRunner
@@ -20,6 +22,38 @@
 };
 
 IReportDialogRunner* g_runner = nullptr;
+
+// The page the sheet makes of the report file (both device paths); no value when a path is missing
+// or the transform fails. An empty page is still a page.
+std::optional<QString> ReportPage(const QString& xmlPath, const QString& xslPath)
+{
+    if (xmlPath.isEmpty() || xslPath.isEmpty()) {
+        return std::nullopt;
+    }
+    QString html;
+    QString why;
+    if (!pellix::ui::TransformXmlFile(pellix::DevicePath(xmlPath), pellix::DevicePath(xslPath), html, why)) {
+        // The page stays empty as before; the reason is for whoever reads the terminal.
+        qWarning("Pellix report: %s", qUtf8Printable(why));
+        return std::nullopt;
+    }
+    return html;
+}
+
+// The area the dialog has to stay within: the part of its owner's window that lies in the screen's
+// available area, or that whole available area when there is no owner with a valid geometry.
+// Invalid when the owner lies off the screen or there is neither an owner nor a screen.
+QRect AreaFor(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    const QRect ownerArea = owner != nullptr ? owner->geometry() : QRect();
+    if (screen == nullptr) {
+        return ownerArea;
+    }
+    const QRect screenArea = screen->availableGeometry();
+    return ownerArea.isValid() ? ownerArea.intersected(screenArea) : screenArea;
+}
 
 } // namespace
 
@@ -43,26 +77,14 @@
         box->addWidget(buttons);
     }
     FitIntoOwner();
-    if (m_xmlPath.isEmpty() || m_xslPath.isEmpty()) {
-        return;
+    if (const std::optional<QString> page = ReportPage(m_xmlPath, m_xslPath)) {
+        SetHtml(*page);
     }
-    QString html;
-    QString why;
-    if (!pellix::ui::TransformXmlFile(pellix::DevicePath(m_xmlPath), pellix::DevicePath(m_xslPath), html, why)) {
-        // The page stays empty as before; the reason is for whoever reads the terminal.
-        qWarning("Pellix report: %s", qUtf8Printable(why));
-        return;
-    }
-    SetHtml(html);
 }
 
 void CXslReportDialog::FitIntoOwner()
 {
-    QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    QRect area = owner != nullptr ? owner->geometry() : QRect();
-    if (QScreen* screen = owner != nullptr ? owner->screen() : this->screen()) {
-        area = area.isValid() ? area.intersected(screen->availableGeometry()) : screen->availableGeometry();
-    }
+    const QRect area = AreaFor(*this);
     if (!area.isValid()) {
         return;
     }
